When a payment is saved but its cash movement can't be read back, the caller gets no document, although the money is already recorded. The person may then enter the payment twice. A movement that isn't found can also look like a cancelled prompt, with no error code or text. A payment that returns no document should leave nothing recorded, and a failed read should always give a reason.

The end of `payment` calls `tx.commit()` first and then returns whatever `loadMovement(key)` gives. If that read fails, the method returns null, which a caller can only take as "the payment was not made". By then the movement, the customer written on it and the lowered balances are all committed. The natural reaction at the till is to enter the payment again, and the second attempt charges the party's account twice.

The second weakness is in `loadMovement`. When `LoadFromADOConnection` returns false, it copies the connection's error through `failFromDatabase`. The connection reports number 0 and an empty text after a statement that succeeds, and a query that finds no row is probably such a success. In that case `LastErrCode` ends at 0, which callers of these documents read as a cancelled prompt, so the person sees nothing at all.

I move the read in front of the commit and keep its result in `recorded`. If the read fails, `payment` returns before `tx.commit()`, as it already does when `apply` fails, so the transaction should roll back when it goes out of scope. The alternative is to return the `movement` object from the cash rules when the read fails after the commit. I prefer not to, because that object was made before the customer was written by SQL, so the caller would get a document that doesn't match its row. The row is readable before the commit because the same connection wrote it. A commit that fails after a good read still reports the database error and returns null.

In `loadMovement` I keep the engine's own number and text whenever the number isn't 0. Otherwise I set a message saying that the movement could not be read and the payment was not recorded, which is true once the read comes before the commit. For the code I reuse `ErrNoConnection`. It isn't a perfect name for this case, but it is the existing code closest to a database problem, and a new one would have to be declared in the header. What matters to callers is that the code is no longer 0.

Take a payment of 100 from customer 7 where the read fails with engine error 5. Under the present lines the result is null with code 5, yet the 100 is committed. Under the new lines the result and code are the same, but the 100 is not kept. If the row is simply not found, the present lines give null with code 0 and no text, while the new lines give `ErrNoConnection` and a sentence to show. A test can provoke this on SQLite with a trigger that deletes the `MovCaja` row when `ICliente` is updated, using a customer without open documents so that no application row refers to it. It should expect null, a nonzero code and a text. A normal payment should still return its document with the customer on it.

@@ -132,7 +132,14 @@
 {
     auto doc = std::make_unique<entities::MovCaja>();
     if (!doc->LoadFromADOConnection(key, {}, m_connection, 1)) {
-        failFromDatabase();
+        // A row that isn't found is no error for the connection, whose number is then 0. Passing
+        // that on would make the failure look like a cancelled prompt, so it gets a code and a
+        // text of its own. The payment calls this before its commit, hence the second sentence.
+        if (m_connection->lastErrorNumber() != 0)
+            failFromDatabase();
+        else
+            fail(ErrNoConnection, QStringLiteral("No se pudo leer el movimiento de caja del pago. El pago no se "
+                                                 "registró; intente de nuevo."));
         return nullptr;
     }
     return doc;
@@ -236,13 +243,19 @@
     // No error is set here because apply() has already recorded its own.
     if (!apply(customer, answer->counterpart, key, answer->amount, text))
         return nullptr;
+    // Read again from the database, since the customer was written by SQL after the movement
+    // object was made. This comes before the commit, so that a failed read undoes the payment.
+    // After the commit, the caller would be told of a failure while the money is already
+    // recorded, and the person might enter the payment a second time.
+    std::unique_ptr<entities::MovCaja> recorded = loadMovement(key);
+    // loadMovement() has already set the error.
+    if (!recorded)
+        return nullptr;
     if (!tx.commit()) {
         failFromDatabase();
         return nullptr;
     }
-    // Read again from the database, since the customer was written by SQL after the movement
-    // object was made.
-    return loadMovement(key);
+    return recorded;
 }
 
 // The date and both flags are ignored.
